In the talk table reader, Entry and Text each carry their own copy of the code that finds and decodes an entry's string, so a change to one can silently miss the other. The string should be located and decoded in one place, with the results of both calls unchanged.

Entry and Text both read StringSize, treat a size of 0 as an empty string, add the entry's StringOffset to stringsOffset_ in std::size_t, and pass the bytes found there to CodePageToUtf8 with CodePage(). The steps are the same but written differently: Entry guards them with `size != 0`, while Text returns early on `size == 0`. Nothing ties the two copies together, although the fuzz target expects Text to equal Entry's Text whenever bit 0 of Flags is set.

What really differs is the treatment of Flags. Entry decodes any nonzero size whatever Flags says, whereas Text returns nullopt when kTextPresent is missing. I therefore share only the decoding and leave the flag test in Text. Building Text on top of Entry would be shorter still, but it would construct SoundResRef on each call and decode strings that Text then discards. A private member function would need a declaration in the header, so a file-local function that takes the bytes, the entry, the strings offset and the code page fits better.

Take stringsOffset_ 4020, an entry offset of 10 and a size of 5. Today both functions compute 4030 and decode 5 bytes from there, and TextOf does the same for both. If that entry has Flags 0, Entry still fills its Text and Text still returns nullopt. With Flags 1 and size 0, Entry leaves Text empty and Text returns an empty string rather than nullopt, and this holds afterwards too.

The zero-size return has to stay ahead of the offset arithmetic, because the offset of an empty string may point anywhere. CodePage() is now evaluated for empty strings as well, which has no visible effect. Tests should pin down the three combinations that matter: flag set with a nonempty string, flag set with size 0, and flag clear with a nonzero size, each through both Entry and Text.

@@ -96,6 +96,17 @@
     std::size_t n = 0;
     while (n < size && field[n] != 0) ++n;
     return std::string(byteio::AsChars(field, n));
+}
+
+// The text of a TLK entry as UTF-8: its StringSize bytes at stringsOffset + its StringOffset. A
+// size of 0 gives "" before the offset is read, since Read leaves the offset of such a text
+// unchecked.
+std::string TextOf(std::span<const std::uint8_t> bytes, const std::uint8_t* entry, std::uint32_t stringsOffset,
+                   std::uint32_t codePage) {
+    const std::uint32_t size = Get32(entry + tlkentry::StringSize);
+    if (size == 0) return std::string();
+    const std::size_t at = std::size_t{stringsOffset} + Get32(entry + tlkentry::StringOffset);
+    return CodePageToUtf8(codePage, byteio::AsChars(bytes.data() + at, size));
 }
 
 std::string NotA(const char* kind, std::span<const std::uint8_t> bytes, const char* type, const char* version) {
@@ -185,13 +196,9 @@
     // The 4 bytes are read as a u32 and reinterpreted as the float they hold; no numeric
     // conversion takes place.
     out.SoundLength = std::bit_cast<float>(Get32(entry + tlkentry::SoundLength));
-    const std::uint32_t size = Get32(entry + tlkentry::StringSize);
     // Entry decodes the text whenever its size is nonzero, whatever Flags says. A size of 0 leaves
     // Text empty.
-    if (size != 0) {
-        const std::size_t at = std::size_t{stringsOffset_} + Get32(entry + tlkentry::StringOffset);
-        out.Text = CodePageToUtf8(CodePage(), byteio::AsChars(bytes_.data() + at, size));
-    }
+    out.Text = TextOf(bytes_, entry, stringsOffset_, CodePage());
     return out;
 }
 
@@ -201,10 +208,7 @@
     // Here the text-present bit decides. An entry without it gives nothing even when its size is
     // nonzero, and one with it but a size of 0 gives "".
     if ((Get32(entry + tlkentry::Flags) & kTextPresent) == 0) return std::nullopt;
-    const std::uint32_t size = Get32(entry + tlkentry::StringSize);
-    if (size == 0) return std::string();
-    const std::size_t at = std::size_t{stringsOffset_} + Get32(entry + tlkentry::StringOffset);
-    return CodePageToUtf8(CodePage(), byteio::AsChars(bytes_.data() + at, size));
+    return TextOf(bytes_, entry, stringsOffset_, CodePage());
 }
 
 std::vector<TSsfEntry> ReadSsf(std::span<const std::uint8_t> bytes) {
